DisplayMode::emulateRow holds the display mutex for the whole conversion. While a large buffer is being reduced, other threads that only want the size or depth, or that want to change a setting, have to wait. Converting a row should not keep them waiting, at any supported depth, including 8 bits with its palette search. Each call must still convert its whole row with one consistent set of settings and give the same pixels as today. A setter or realizePalette may now return while a row is still finishing with the earlier settings.

emulateRow takes m_mutex in its first statement and keeps it until the last pixel has been written. The loop calls emulateLocked once per pixel, so the time the lock is held grows with count. The function needs very little shared state compared with the work it does: the depth, the 16-bit layout and, at depth 8, the palette and the nearest-colour cache.

That matters because there is one process-wide instance and it serves unrelated callers. The blit code hands emulateRow a whole converted buffer, while the screen asks the same object for size() and the device context asks it for depth(). Those queries are trivial copies, yet they queue behind a conversion that has nothing to do with them. Depth 8 is the worst case, because a cache miss in nearestPaletteColorLocked walks all 256 palette entries with the lock held.

For depths other than 8 the remedy is simple. I copy m_depth and m_layout under the mutex, release it, and then convert. The pixels belong to the caller, so nothing in that loop touches shared state any more. The top byte is still masked off first, 16 bits still goes through reduceTo16, and 24 and 32 bits keep the masked colour. At depth 24, for instance, 0xFF123456 becomes 0x123456.

Depth 8 is harder, because the search reads m_palette and also writes m_nearestCache. The palette is small enough to copy on each call. The cache has 4096 slots, each holding a color and an answer, and it is only useful if it survives from one row to the next. Copying it in and out would be wasteful, and starting with a fresh one per row would throw away the answers that make 8-bit output affordable.

So I let emulateRow borrow the cache. Under the lock it swaps m_nearestCache with an empty local vector, which costs a few pointer assignments, and copies the palette alongside it. The conversion then owns both outright and runs without the mutex. When it finishes, it takes the lock again and swaps the cache back, provided m_palette still equals the copy it worked from.

I considered releasing and retaking the mutex every few hundred pixels instead. That bounds the wait, but a realizePalette could then land in the middle of a row and leave its two halves in different palettes. Today one call sees one set of settings, and I want to keep that guarantee. A shared mutex would not solve it either: the 8-bit path writes the cache, and setters would still wait for the whole row. It would also mean changing the class declaration.

The comparison on return is what keeps the cache honest. Suppose the palette contains {255, 0, 0} and nothing nearer to 0xF00A05. The squared distance is 225 + 100 + 25 = 350, and the slot for that colour holds 0xFF0000. If realizePalette now places an entry {240, 10, 5} while a row has the cache out, the std::fill in realizePalette cannot reach that slot. Returning the vector blindly would make later calls answer 0xFF0000, although the new palette has an exact match at distance 0. Since the palettes differ, emulateRow drops the vector and the next lookup finds 0xF00A05.

In the present code the same sequence is safe only because realizePalette waits until the row has finished, and then clears the cache. Under the new scheme the row in flight still writes 0xFF0000 for that pixel, because it began with the older palette, and realizePalette does not wait for it. That is the one difference a caller can notice: a setter can return while a row is still finishing with the previous settings. A caller that needs the new settings in a row has to start that row after the setter returns, which is already the only ordering it can rely on.

If the palette changes and then changes back during a conversion, the comparison succeeds and the cache is kept. That is correct, because an answer depends only on the palette's contents and not on how many times it was replaced. The comparison also covers the flags byte, so two palettes with equal colours but different flags count as different. That merely costs a refill and never produces a wrong colour.

While the cache is out, m_nearestCache is empty, and every other user has to cope with that. A single-pixel emulate at depth 8 reaches nearestPaletteColorLocked, which would index into an empty vector, so it now sizes the vector first when it finds it empty. A second emulateRow that borrows at the same moment also receives an empty vector and sizes its own, outside the lock. The fill in realizePalette is harmless on an empty vector. The rule that makes all of this safe is short: m_nearestCache is either empty or valid for m_palette.

When two rows overlap, the last one to return leaves its cache in place, and the one it displaces is freed. Both are valid for the current palette if they pass the comparison, so which one survives affects speed only. In emulateRow the local vector is declared before the final lock_guard, so the lock is released before the displaced vector is destroyed. The function also locks twice in sequence, never nested, and calls no Locked helper, so it cannot deadlock with itself.

The lookup and the search now have two callers, one using members under the lock and one using local copies. I therefore move them into file-local functions that take the palette and the cache as parameters. The lookup is a template on the slot type because CacheSlot is a private nested type that a free function cannot name, while deduction has no such limit. The slot hash, the squared distance and the strict comparison that lets the first of equally near entries win all move over unchanged, so the colours stay the same.

There is a cost. Each 8-bit call now copies and later compares 256 entries and takes the mutex twice, which is noticeable only for very short rows. The 8-bit path may also allocate a cache when it finds none. If that allocation fails in emulateRow, it does so before any pixel is written, and the member is left empty, which is a valid state. I accept this in return for keeping the search out of the lock, and I do not add a special path for short rows.

A test should compare emulateRow with emulate pixel by pixel at depths 8, 16, 24 and 32, with some top bytes set, and repeat the 8-bit case after realizePalette to catch stale answers. A threaded test can alternate two palettes while another thread converts rows, and check that each row matches one palette throughout. Once the threads have joined, single-pixel answers must match the final palette. Running that under a thread sanitizer would also check the borrowing itself. I would not assert on timing, since that would be fragile.

@@ -4,7 +4,8 @@
  * m_mutex and the Locked helpers assume it is already held, so a helper must never call a public
  * method. At 8 bits a pixel maps to the nearest palette colour through a direct-mapped cache that
  * realizePalette clears; at 16 bits channels are truncated and widened back; other depths pass the
- * colour through. displayMode() hands out one process-wide instance.
+ * colour through. displayMode() hands out one process-wide instance. emulateRow converts without the
+ * mutex: it holds it only to copy the settings and borrow the cache, and again to give the cache back.
  */
 #include "platform/gfx/display_mode.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A power of two, because the slot index is masked with kCacheSlots - 1.
+// A power of two, because the slot index is masked with kCacheSlots - 1. m_nearestCache has this many
+// slots, all valid for m_palette, or none at all after emulateRow has borrowed them.
 constexpr size_t kCacheSlots = 4096;
 // Fixed entries at each end of the palette; realizePalette writes only the 236 between them.
 constexpr size_t kStaticHalf = 10;
@@ -62,6 +64,39 @@
     return (widen(r, 5) << 16) | (widen(g, greenBits) << 8) | widen(b, 5);
 }
 
+// The nearest entry by unweighted squared RGB distance; the search covers all 256 entries, including
+// cleared middle ones.
+uint32_t searchPalette(const std::array<PaletteEntry, 256>& palette, uint32_t rgbPixel)
+{
+    int64_t bestDistance = -1;
+    uint32_t best = 0;
+    for (const PaletteEntry& entry : palette) {
+        const int64_t dr = int64_t{pixelRed(rgbPixel)} - entry.red;
+        const int64_t dg = int64_t{pixelGreen(rgbPixel)} - entry.green;
+        const int64_t db = int64_t{pixelBlue(rgbPixel)} - entry.blue;
+        const int64_t distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) { // the first of equally near entries wins
+            bestDistance = distance;
+            best = makePixel(entry.red, entry.green, entry.blue);
+        }
+    }
+    return best;
+}
+
+// Looks the colour up in a cache of kCacheSlots slots that belongs to this palette, searching on a miss.
+// A template because the slot type is private to DisplayMode.
+template <typename Slot>
+uint32_t nearestPaletteColor(const std::array<PaletteEntry, 256>& palette, std::vector<Slot>& cache,
+                             uint32_t rgbPixel)
+{
+    // The top bits of the 32-bit product, masked to 12 bits, pick one of 4096 slots, and a colour
+    // landing on an occupied slot replaces its entry.
+    Slot& slot = cache[(rgbPixel * 2654435761u) >> 20 & (kCacheSlots - 1)];
+    if (slot.color != rgbPixel)
+        slot = {rgbPixel, searchPalette(palette, rgbPixel)};
+    return slot.answer;
+}
+
 } // namespace
 
 DisplayMode::DisplayMode()
@@ -146,6 +181,8 @@
     const size_t placed = std::min(entries.size(), m_palette.size() - 2 * kStaticHalf);
     std::fill(m_palette.begin() + kStaticHalf, m_palette.end() - kStaticHalf, PaletteEntry{});
     std::copy_n(entries.begin(), placed, m_palette.begin() + kStaticHalf);
+    // A cache that emulateRow has borrowed is out of reach here; emulateRow drops it on finding that
+    // the palette has changed.
     std::fill(m_nearestCache.begin(), m_nearestCache.end(), CacheSlot{});
     return static_cast<uint32_t>(placed);
 }
@@ -169,9 +206,36 @@
 
 void DisplayMode::emulateRow(uint32_t* pixels, size_t count) const
 {
-    const std::lock_guard lock(m_mutex);
+    // The whole row uses the settings read here, even if another thread changes them meanwhile.
+    int32_t depth = 0;
+    SixteenBitLayout layout = SixteenBitLayout::kRgb565;
+    std::array<PaletteEntry, 256> palette;
+    std::vector<CacheSlot> cache;
+    {
+        const std::lock_guard lock(m_mutex);
+        depth = m_depth;
+        layout = m_layout;
+        if (depth == 8) {
+            palette = m_palette;
+            cache.swap(m_nearestCache);
+        }
+    }
+    if (depth != 8) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t rgbPixel = pixels[i] & kPixelRgbMask;
+            pixels[i] = depth == 16 ? reduceTo16(rgbPixel, layout) : rgbPixel;
+        }
+        return;
+    }
+    // Empty when another row has the cache at the moment.
+    if (cache.empty())
+        cache.resize(kCacheSlots);
     for (size_t i = 0; i < count; ++i)
-        pixels[i] = emulateLocked(pixels[i]);
+        pixels[i] = nearestPaletteColor(palette, cache, pixels[i] & kPixelRgbMask);
+    // The answers hold only for the palette they were computed from, so after a change they are dropped.
+    const std::lock_guard lock(m_mutex);
+    if (m_palette == palette)
+        m_nearestCache.swap(cache);
 }
 
 void DisplayMode::reset()
@@ -196,28 +260,11 @@
 
 uint32_t DisplayMode::nearestPaletteColorLocked(uint32_t rgbPixel) const
 {
-    // The top bits of the 32-bit product, masked to 12 bits, pick one of 4096 slots, and a colour
-    // landing on an occupied slot replaces its entry. The cache is written from a const method and
-    // relies on the mutex the caller holds.
-    CacheSlot& slot = m_nearestCache[(rgbPixel * 2654435761u) >> 20 & (kCacheSlots - 1)];
-    if (slot.color == rgbPixel)
-        return slot.answer;
-    int64_t bestDistance = -1;
-    uint32_t best = 0;
-    for (const PaletteEntry& entry : m_palette) {
-        const int64_t dr = int64_t{pixelRed(rgbPixel)} - entry.red;
-        const int64_t dg = int64_t{pixelGreen(rgbPixel)} - entry.green;
-        const int64_t db = int64_t{pixelBlue(rgbPixel)} - entry.blue;
-        // Unweighted squared RGB distance; the search covers all 256 entries, including cleared
-        // middle ones.
-        const int64_t distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) { // the first of equally near entries wins
-            bestDistance = distance;
-            best = makePixel(entry.red, entry.green, entry.blue);
-        }
-    }
-    slot = {rgbPixel, best};
-    return best;
+    // The cache is written from a const method and relies on the mutex the caller holds. It is empty
+    // after emulateRow has borrowed it, and then a new one is started.
+    if (m_nearestCache.empty())
+        m_nearestCache.resize(kCacheSlots);
+    return nearestPaletteColor(m_palette, m_nearestCache, rgbPixel);
 }
 
 void DisplayMode::resetLocked()
